The result of a request in DispatchRequest is spread over five separate local variables: ok, err, msg, data and threw. Four of them are filled through reference parameters of runOp, and a long if chain inside DispatchRequest then overwrites some of them for a stop, an unkept audit record or a passed deadline. It is easy to change one and forget another. Please keep the result of a request together as one thing, and give the rules that override an operation's own result a place of their own. Replies, audit lines, log lines and their order must stay exactly as they are.

I start from how the result travels today. DispatchRequest declares data, err, msg, threw and ok as locals, hands the first four to runOp by reference and takes ok as the return value. After that an if chain may rewrite ok, err and msg, a separate if clears data, and then the audit, the log and the reply each read the variables again. Nothing in the code says that these five values describe one thing.

The weak point is consistency. Each branch of the chain that turns a result into a failure has to set the right subset by hand. The stop branch and the audit branch both set ok to false, err and msg, while the deadline branch sets only err and msg because its condition already requires !ok. Clearing data is left to a later statement, and runOp clears it once more on its exception path. All of this is correct today, but only because every place remembers its share.

runOp has a similar awkwardness of its own. It sets threw to true on entry and back to false after the handler returns, so the flag is wrong for most of the function's life and becomes right only at the end. With eight parameters, four of them outputs, the call is also hard to read.

So I introduce a small struct, RequestOutcome, which holds ok, err, msg, data and threw, with the same starting values that the locals have now. Its one member function, fail, makes it a failure: it sets ok to false, stores the error and the text, and drops the data. It deliberately leaves threw alone, because threw records how the operation ended and not what the caller is told.

That detail about threw matters. Today a throwing operation whose change was also refused, for example because the stop had begun, gets the stop's error and text, but still leaves through the threw branch, which returns MakeErrorReply without the ordinary failure line in the log. If fail reset threw, or if I replaced the whole object with a fresh one, such a request would get a second log line. Keeping threw outside fail preserves the present path.

runOp then returns a RequestOutcome. The normal path stores the handler's return value in outcome.ok and returns at once. The two catch blocks write the same log lines as before and call fail with kInvalidData and the same texts, and the code after them sets threw. The flag is therefore true only when an exception was really caught, without the set-and-reset on entry.

The if chain moves into settleOutcome, which takes the StoreWorkScope, a flag for a deadline that had passed before the operation was to run, the operation's name, the origin and the outcome. The order of the three branches is part of the behaviour, so I keep it. The stop comes first, including the case where a lock wait ended for the stop and no approval was given. The unkept audit record comes second, and the deadline comes last and applies only to a result that is not ok.

I considered keeping the locals and extracting only the chain. That would give a function with the same bundle of reference parameters that makes runOp awkward, so it would move the problem instead of solving it. I also considered folding the audit and log writing into settleOutcome, but then one function would decide the result and report it too. Those steps stay in DispatchRequest, where their order can be read from top to bottom.

Take a change whose handler throws std::runtime_error("boom"), with its record approved and no stop. Under the present lines runOp leaves threw true, sets err to kInvalidData and msg to "handler exception: boom", and returns false; the chain matches nothing, the audit gets the failure text and the reply comes from MakeErrorReply. Under the new lines the outcome has ok false, the same err and msg, and threw true. settleOutcome matches no branch either, so the audit text and the reply are the same.

Now take a handler that returns true although the scope's approval was refused with error 112. At present the second branch sets ok to false, err to 112 and msg to kAuditUnkeptMessage, writes the error line, and data is cleared afterwards. In settleOutcome, fail does all four assignments in one call, and the log line then uses outcome.err, which is again 112. Since ok is false and the work is not approved, the audit entry goes through WriteCallerAudit in both versions.

One small difference is internal only. When a handler simply returns false and no override applies, its data stays in the outcome, whereas the present code clears it. The reply includes data only when the outcome is ok and data is not null, and nothing else there reads data, so the caller cannot notice this. I note the rule on the member itself.

The case where the operation never runs also needs care. When before is not kOk, the outcome keeps its defaults: ok false, err 0 and an empty msg, just like the locals today. settleOutcome then fills in the error from the scope or from the flag. I pass before == platform::kTimeout as that flag and not before itself, because the timeout is the only value of it that the chain asks about.

resultText changes too, because its three parameters are exactly the fields of the outcome. Its one use outside the end of DispatchRequest is the refusal of a request once the ticket says the service is stopping. There I build an outcome with fail and take both the audit text and the reply's error and message from it, so the two cannot drift apart. A read refused for the stop still leaves no audit entry, since that write stays under if (change).

The tests of DispatchRequest that compare replies and log content are the right guard, and they should pass untouched. What is worth pinning down is the overlap of causes: an operation that throws while the stop is set should get the stop's error and no second log line; a handler that reports success after its record was refused should get kAuditUnkeptMessage without data; and a failed operation after the deadline should get kTimeout, while one that succeeded keeps its ok.

@@ -52,9 +52,28 @@
            (target.empty() ? std::string() : " " + target);
 }
 
-std::string resultText(bool ok, std::uint32_t err, const std::string &msg)
-{
-    return ok ? std::string("ok") : "失败：err=" + std::to_string(err) + " " + EscapeLogText(msg);
+// What a request came to: its reply, its audit line and its log line tell this.
+struct RequestOutcome {
+    bool ok = false;
+    std::uint32_t err = 0;
+    std::string msg;
+    Json::Value data = Json::Value(Json::objectValue); // in the reply only when `ok`
+    bool threw = false; // the operation ended by an exception (logged by runOp)
+
+    // Makes it a failure with this error and text; `threw` stays as it is.
+    void fail(std::uint32_t code, const std::string &text)
+    {
+        ok = false;
+        err = code;
+        msg = text;
+        data = Json::Value();
+    }
+};
+
+std::string resultText(const RequestOutcome &outcome)
+{
+    return outcome.ok ? std::string("ok")
+                      : "失败：err=" + std::to_string(outcome.err) + " " + EscapeLogText(outcome.msg);
 }
 
 // The caller as every log line names it: "uid=U pid=P" ("uid=?" when the
@@ -90,29 +109,43 @@
     return out;
 }
 
-// Runs the operation; the reply fields come back in `data`, `err` and `msg`.
-// `threw` tells an operation that ended by an exception (logged here).
-bool runOp(const OpHandler &handler, const std::string &op, const Json::Value &args, const RequestOrigin &origin,
-           Json::Value &data, std::uint32_t &err, std::string &msg, bool &threw)
-{
-    threw = true;
+// Runs the operation; one that ends by an exception is logged here.
+RequestOutcome runOp(const OpHandler &handler, const std::string &op, const Json::Value &args,
+                     const RequestOrigin &origin)
+{
+    RequestOutcome outcome;
     const CallerLogScope scope(origin.uid);
     platform::takeStoreRefusal(); // what an earlier request on this thread left
     try {
-        const bool ok = handler(args, data, err, msg);
-        threw = false;
-        return ok;
+        outcome.ok = handler(args, outcome.data, outcome.err, outcome.msg);
+        return outcome;
     } catch (const std::exception &e) {
         WriteCallerLog(origin.uid, kSvcLogError, "op=%s 处理异常：%s (%s)", op.c_str(), e.what(), callerText(origin).c_str());
-        err = platform::kInvalidData;
-        msg = std::string("handler exception: ") + e.what();
+        outcome.fail(platform::kInvalidData, std::string("handler exception: ") + e.what());
     } catch (...) {
         WriteCallerLog(origin.uid, kSvcLogError, "op=%s 处理未知异常 (%s)", op.c_str(), callerText(origin).c_str());
-        err = platform::kInvalidData;
-        msg = "handler exception";
-    }
-    data = Json::Value();
-    return false;
+        outcome.fail(platform::kInvalidData, "handler exception");
+    }
+    outcome.threw = true;
+    return outcome;
+}
+
+// Puts what kept a change from being made in place of the operation's own
+// result: the stop first, then a record that could not be kept, then the
+// deadline (`late`: it had passed before the operation was to run).
+void settleOutcome(const platform::StoreWorkScope &work, bool late, const std::string &op,
+                   const RequestOrigin &origin, RequestOutcome &outcome)
+{
+    if (work.approvalRefusal() == platform::kShutdownInProgress ||
+        (!outcome.ok && !work.approved() && work.stopped())) {
+        outcome.fail(platform::kShutdownInProgress, kServiceStoppingMessage);
+    } else if (work.approvalRefusal() != platform::kOk) {
+        outcome.fail(work.approvalRefusal(), kAuditUnkeptMessage);
+        WriteCallerLog(origin.uid, kSvcLogError, "op=%s 未执行：审计记录无法写入%s (%s)", op.c_str(),
+                       Win32ErrorText(outcome.err).c_str(), callerText(origin).c_str());
+    } else if (!outcome.ok && (late || work.timedOut())) {
+        outcome.fail(platform::kTimeout, kCallerTimeOverMessage);
+    }
 }
 
 } // namespace
@@ -166,11 +199,13 @@
     const bool change = !IsReadOnlyOp(op);
     if (ticket && ticket->stopping()) {
         // Nothing is started once the stop has begun.
+        RequestOutcome refused;
+        refused.fail(platform::kShutdownInProgress, kServiceStoppingMessage);
         if (change) {
             WriteCallerAudit(origin.uid, "%s %s", auditHead(origin, op, validTexts(request["args"])).c_str(),
-                             resultText(false, platform::kShutdownInProgress, kServiceStoppingMessage).c_str());
-        }
-        return MakeErrorReply(id, platform::kShutdownInProgress, kServiceStoppingMessage);
+                             resultText(refused).c_str());
+        }
+        return MakeErrorReply(id, refused.err, refused.msg);
     }
     // Every wait ends by the caller's own deadline: a read then goes on
     // without the lock, a change is not made.
@@ -218,11 +253,7 @@
             return kept;
         },
         ticket ? ticket->stopFlag() : nullptr);
-    Json::Value data(Json::objectValue);
-    std::uint32_t err = 0;
-    std::string msg;
-    bool threw = false;
-    bool ok = false;
+    RequestOutcome outcome;
     // A read runs whenever it comes (its lock waits end by its caller's
     // deadline); a change only while its caller still waits.
     const platform::Error before =
@@ -230,52 +261,36 @@
         : !changedByAStore(op) ? platform::approveStoreChange()
                                : (platform::storeDeadlinePassed() ? platform::kTimeout : platform::kOk);
     if (before == platform::kOk) {
-        ok = runOp(entry->second, op, args, origin, data, err, msg, threw);
-    }
-    if (work.approvalRefusal() == platform::kShutdownInProgress || (!ok && !work.approved() && work.stopped())) {
-        ok = false;
-        err = platform::kShutdownInProgress;
-        msg = kServiceStoppingMessage;
-    } else if (work.approvalRefusal() != platform::kOk) {
-        ok = false;
-        err = work.approvalRefusal();
-        msg = kAuditUnkeptMessage;
-        WriteCallerLog(origin.uid, kSvcLogError, "op=%s 未执行：审计记录无法写入%s (%s)", op.c_str(),
-                       Win32ErrorText(err).c_str(), callerText(origin).c_str());
-    } else if (!ok && (before == platform::kTimeout || work.timedOut())) {
-        err = platform::kTimeout;
-        msg = kCallerTimeOverMessage;
-    }
-    if (!ok) {
-        data = Json::Value();
-    }
+        outcome = runOp(entry->second, op, args, origin);
+    }
+    settleOutcome(work, before == platform::kTimeout, op, origin, outcome);
     if (change) {
         // A change that ran, or whose start is recorded, is always recorded;
         // one that failed before that counts against the caller's lines.
-        if (ok || work.approved()) {
-            WriteSvcAudit("%s %s", head.c_str(), resultText(ok, err, msg).c_str());
+        if (outcome.ok || work.approved()) {
+            WriteSvcAudit("%s %s", head.c_str(), resultText(outcome).c_str());
         } else {
-            WriteCallerAudit(origin.uid, "%s %s", head.c_str(), resultText(ok, err, msg).c_str());
-        }
-    }
-    if (threw) {
-        return MakeErrorReply(id, err, msg);
-    }
-    if (ok) {
+            WriteCallerAudit(origin.uid, "%s %s", head.c_str(), resultText(outcome).c_str());
+        }
+    }
+    if (outcome.threw) {
+        return MakeErrorReply(id, outcome.err, outcome.msg);
+    }
+    if (outcome.ok) {
         WriteCallerLog(origin.uid, kSvcLogInfo, "op=%s ok (%s)", op.c_str(), callerText(origin).c_str());
     } else {
         WriteCallerLogText(origin.uid, kSvcLogWarn,
-                           "op=" + op + " 失败：err=" + std::to_string(err) + " " + msg + " (" +
+                           "op=" + op + " 失败：err=" + std::to_string(outcome.err) + " " + outcome.msg + " (" +
                                callerText(origin) + ")");
     }
 
     Json::Value reply(Json::objectValue);
     reply["id"] = id;
-    reply["ok"] = ok;
-    reply["err"] = Json::UInt(ok ? 0u : err);
-    reply["msg"] = msg;
-    if (ok && !data.isNull()) {
-        reply["data"] = data;
+    reply["ok"] = outcome.ok;
+    reply["err"] = Json::UInt(outcome.ok ? 0u : outcome.err);
+    reply["msg"] = outcome.msg;
+    if (outcome.ok && !outcome.data.isNull()) {
+        reply["data"] = outcome.data;
     }
     return WriteJsonCompact(reply);
 }
